The column group tests can miss disagreements between the functions they cover. The `Groups()` text lists the groups up to the count, so a group that can still be found past the count goes unnoticed. The text is also never compared with what `DivideIntoColumnGroups` returns or with the count kept in the print state. On absurd sheets, skipped or repeated columns pass as well. Please make these tests fail on such disagreements, and pin the exact groups for a sheet with no room and the division without visible columns. Printing relies on these functions agreeing. Keep every existing check.

`Groups()` is the helper that turns a division into a text to compare. It takes `count` from `CountColumnGroups`, asks `FindColumnGroup` for each index below it, and writes each group as first column, end column and width. It can report a group that is missing below the count, but it has no way to report one that exists beyond it. It also never looks at `DivideIntoColumnGroups`, although the header describes `FindColumnGroup` as giving the groups that this function divides.

Suppose the count is 2, the two groups are 0-3:94 and 3-6:85, and `FindColumnGroup` also succeeds for index 2 with an empty group 6-6:1. Today the helper returns "0-3:94 3-6:85", which is what a correct test expects, so the defect passes. With the new helper the same situation gives "0-3:94 3-6:85 beyond 6-6:1", and the comparison fails with the stray group in the message. A count that is too low already changes the text today, because the last groups drop out. What is new there is that the message gives both numbers instead of just a shorter list.

I want the check inside `Groups()` rather than repeated in single tests, because every test that compares its text then gets it at once. The helper takes the division first, compares its size with the count, and compares the count with `PrintState().column_groups`. It then compares each found group with the divided one. Each disagreement puts a word such as "counted" or "beyond" into the text, and no expected text contains such a word. Returning text also fits the way the helper already reports a missing group, and it needs no assertion inside a function that returns a string.

Comparing two groups needs a common form, since `ColumnGroup` declares no equality operator in its header, and a test is no place to give it one. I move the formatting of one group into a small static function, `GroupText`. It writes all four fields: the key columns in brackets when there are any, then first column, end column and width. Two groups with the same text are therefore the same group for any valid division. The format itself stays as it is, so the texts that existing tests expect remain right.

Order matters in one spot. The helper indexes the vector with positions below `count`, so the comparison of `count` with the size must come first and must return on a mismatch. Otherwise a count that is too high would read past the end of the vector wherever `FindColumnGroup` also succeeds there, instead of producing a message.

The absurd sheets need their own check, because their exact widths depend on how extreme margins convert to pixels, and I do not want to pin that. Today the loop only requires `key_end_column` to be at most `first_column`. Groups 0-2 and 3-6 with no key columns satisfy that, although column 2 is lost. What must hold on any sheet is that the groups follow one another without a gap or an overlap, from column 0 to `ColumnCount()`. With `next_column` carried along, the second group's first column 3 is compared with 2 and fails. This relies on all columns being visible there, which the six groups expected at the end of that test confirm. The count is compared with the number of groups as well.

The sheet with a printable width of 0 is exact, so its text can be pinned. The present check accepts any six groups. Each group holds one column with a rule on both sides, so print widths of 30, 40, 20, 50, 10 and 10 give 32, 42, 22, 52, 12 and 12. No brackets appear, because the key column count is 0 there.

A table without visible columns is the one case where the count and the division rightly differ: the count is 1 while the division is empty. `Groups()` would report that as a disagreement, so its comment limits it to tables with a visible column. The test for that case keeps calling the functions directly, and it now also pins the empty division and the 1 stored in the print state, both of which the headers promise.

@@ -41,18 +41,34 @@
         model->Reformat();
     }
 
-    // Every group as "first-end:width".
+    // One group as "first-end:width", after "[0-end]" for its key columns when it has any.
+    static std::string GroupText(const ColumnGroup& group) {
+        std::string text;
+        if (group.key_end_column > 0) text = "[0-" + std::to_string(group.key_end_column) + "]";
+        return text + std::to_string(group.first_column) + "-" + std::to_string(group.end_column) + ":" +
+               std::to_string(group.width);
+    }
+
+    // Every group of a table with a visible column. Where the count, the print state or
+    // FindColumnGroup disagrees with the division, the text says so and matches no expected one.
     std::string Groups() {
+        const std::vector<ColumnGroup> groups = DivideIntoColumnGroups(*model);
+        const int count = CountColumnGroups(*model);
+        if (count != static_cast<int>(groups.size())) {
+            return "counted " + std::to_string(count) + " of " + std::to_string(groups.size());
+        }
+        const int stored = model->PrintState().column_groups;
+        if (stored != count) return "stored " + std::to_string(stored) + " of " + std::to_string(count);
         std::string text;
-        const int count = CountColumnGroups(*model);
+        ColumnGroup group;
         for (int g = 0; g < count; ++g) {
-            ColumnGroup group;
             if (!FindColumnGroup(*model, g, group)) return text + " missing " + std::to_string(g);
+            const std::string divided = GroupText(groups[static_cast<std::size_t>(g)]);
+            if (GroupText(group) != divided) return text + " found " + GroupText(group) + " for " + divided;
             if (!text.empty()) text += " ";
-            if (group.key_end_column > 0) text += "[0-" + std::to_string(group.key_end_column) + "]";
-            text += std::to_string(group.first_column) + "-" + std::to_string(group.end_column) + ":" +
-                    std::to_string(group.width);
+            text += divided;
         }
+        if (FindColumnGroup(*model, count, group)) text += " beyond " + GroupText(group);
         return text;
     }
 
@@ -173,7 +189,15 @@
         EXPECT_TRUE(keys.count >= 0 && keys.count <= 2) << c.what;
         const std::vector<ColumnGroup> groups = DivideIntoColumnGroups(*model);
         ASSERT_FALSE(groups.empty()) << c.what;
-        for (const ColumnGroup& group : groups) EXPECT_LE(group.key_end_column, group.first_column) << c.what;
+        EXPECT_EQ(CountColumnGroups(*model), static_cast<int>(groups.size())) << c.what;
+        // Whatever the sheet, the groups take every column once, in order.
+        int next_column = 0;
+        for (const ColumnGroup& group : groups) {
+            EXPECT_LE(group.key_end_column, group.first_column) << c.what;
+            EXPECT_EQ(group.first_column, next_column) << c.what;
+            next_column = group.end_column;
+        }
+        EXPECT_EQ(next_column, model->ColumnCount()) << c.what;
     }
     // No room at all: every column a group of its own, no keys, no scale.
     g_settings = PagePrintableWidth(0);
@@ -181,6 +205,7 @@
     EXPECT_EQ(PrintScale(*model), 1000);
     EXPECT_EQ(FindKeyColumns(*model).count, 0);
     EXPECT_EQ(DivideIntoColumnGroups(*model).size(), 6u);
+    EXPECT_EQ(Groups(), "0-1:32 1-2:42 2-3:22 3-4:52 4-5:12 5-6:12");
 }
 
 TEST_F(ColumnGroupTest, AGroupMayFillThePrintableWidthExactly) {
@@ -205,6 +230,9 @@
 TEST_F(ColumnGroupTest, WithoutVisibleColumnsThereIsStillOneGroup) {
     for (int i = 0; i < model->ColumnCount(); ++i) model->MutableColumn(i)->flags &= ~ColumnFlags::Visible;
     EXPECT_EQ(CountColumnGroups(*model), 1);
+    EXPECT_EQ(model->PrintState().column_groups, 1);
+    // The count is 1 all the same, but the division has no group to give.
+    EXPECT_TRUE(DivideIntoColumnGroups(*model).empty());
     ColumnGroup group;
     EXPECT_FALSE(FindColumnGroup(*model, 0, group));
 }
